The history store tests check where a run of points starts, but nowhere when it ends. A series keeps that time because a value holds until its run is over, and a wrong time would show a reading as valid for too long or too short. The tests should pin down the end of a run: when it is still in progress, when it ends after its last point, when old chunks are dropped, when a chunk closes early, when the link has a gap, and when one series misses its reading in a polling cycle. Existing checks stay as they are.

The header comment of this test file says that the store keeps every point with its run start, and that is as far as the tests go. A run also has an end, which SeriesStore records through EndRun and gives back through RunEndOf. Nothing here asks for it, so a store that marks the next point as a run start but records the wrong end time, or no end at all, passes the present checks.

The end time is not a detail that follows from the points. A value holds from its reading until the next one or until its run ends, so a run whose last point is at 200 can end at 250, and no stored point carries the number 250. Comparing points, as AllPoints allows, can therefore never reveal a mistake in it.

I want one comparison per series and not a scatter of single lookups. A small helper, RunEndsOf, collects RunEndOf for every held index into a vector of optionals, in the same spirit as AllPoints. An empty optional means that the run is still in progress. Comparing the whole vector also fixes where one run stops and the next begins, which a single index does not.

I could instead put the run end into StoredPoint and let the existing comparisons cover it. That would change a type the rest of the program uses, only for the benefit of the tests, and it would repeat one time for every point of a run. Calling the public RunEndOf is enough, and it keeps the work inside this file.

The first case is the plain rule on a single series. I call EndRun(50) on an empty series, then append points at 100 and 200. The call at 50 has no run to end, so both points must report no end. Then EndRun(250) must give 250 for both points, and a further EndRun(270) must leave it at 250, because no run is in progress any more.

The same case goes on with a point at 300. It starts a new run, so the ends become 250, 250 and none. Calling EndRun(300) then ends a run of one point at the very time of that point, which is the shortest run possible and should read 300. With the present tests a store that let the 270 overwrite the 250 would go unnoticed. The new comparison would show 270 where 250 is expected.

Dropped chunks are the most fragile part. RunEnd keeps the serial number of a run's last point, counted over all points ever appended, while RunEndOf takes an index among the points still held. The two differ by the number of dropped points, so forgetting that shift gives right answers until the first chunk goes and wrong ones afterwards.

To pin that down I use four points per chunk and at most two chunks, with points every 100 ms and runs ended at 150 after the point at 100, and at 550 after the point at 500. After ten points the first chunk is gone, so index 0 is the point at 400. Its run began at 200 in the dropped chunk and ended at 550. The expected ends are 550, 550 and then four times none. A lookup that used the index as a serial would find the run that ended at 150 for index 0, and the comparison would fail.

Three more points make a third chunk begin again, and eight points are dropped in all. The five that remain, from 800 to 1200, all belong to the run that started at 600 and is still in progress, so every end must be none. This catches an old end that outlives its points and gets attributed to a newer run. I assert Dropped before each comparison, so that a failure in chunk handling is not mistaken for a failure in run ends.

Two of the tests that already cross a chunk boundary get one comparison each. In the first, the run of the first three points ends at 900 and the one begun at 1000 is in progress. In the test with kLater, the run before the long silence ends at 10 and the two later points have no end. There the first chunk holds fewer points than its capacity, so a lookup that assumed full chunks would be exposed.

SampleStore needs its own checks, because it decides which series end and when. In the gap test the first gap is at 1500 and the second, at 1800, folds into it. Voltage and current must both report 1500 for their first point and no end for the second. The present check on the reason Lost covers the list of gaps, but the ends of the series are kept separately and could still move to 1800.

EndCycle is the other way a run ends, and it concerns only the series that took no point. In the new case all three series take a point in the first cycle, then current misses two cycles that end at 2030 and 3030. The returned array should name current alone both times, and current's first run should end at 2030, the first miss. Voltage must carry on without a new run start. A later gap at 4500 then ends whatever is in progress, so voltage and power read 4500 throughout while current reads 2030 and 4500.

These expectations rest on the declared behaviour of EndRun, RunEndOf, MarkGap and EndCycle. I have avoided an EndRun earlier than the last point, because its declaration does not say what happens then. That SampleStore passes the cycle's or the gap's own steady time on to each series is an inference from its comments, though probably a safe one. The header comment must mention run ends too, and the file needs the standard headers for the array, the integer type and the optional.

@@ -1,7 +1,11 @@
-// The store keeps every point with its run start, finds times by binary search, drops its
-// oldest chunk when full and maps steady times to the wall clock across a clock set.
+// The store keeps every point with its run start and the time its run ended, finds times by
+// binary search, drops its oldest chunk when full, ends runs at gaps and missing readings, and
+// maps steady times to the wall clock across a clock set.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "StoreFill.h"
@@ -12,6 +16,17 @@
 
 using testing::MakeSeries;
 using testing::Step;
+
+// When the run of each held point ended, in index order; empty while that run is in progress.
+using RunEnds = std::vector<std::optional<std::int64_t>>;
+
+RunEnds RunEndsOf(const SeriesStore& series) {
+    RunEnds ends;
+    for (std::size_t i = 0; i < series.Size(); ++i) {
+        ends.push_back(series.RunEndOf(i));
+    }
+    return ends;
+}
 
 // Gathers every point in index order through ForEach over [0, Size()), so a comparison crosses
 // each chunk boundary in one vector.
@@ -47,12 +62,32 @@
     }
     EXPECT_EQ(series.FirstTime(), 0);
     EXPECT_EQ(series.LastTime(), 2000);
+    // The run of the first three points ended at 900; the one begun at 1000 is in progress.
+    EXPECT_EQ(RunEndsOf(series),
+              (RunEnds{900, 900, 900, std::nullopt, std::nullopt, std::nullopt}));
 }
 
 TEST(SeriesStore, TimeGoingBackIsTakenAsTheLast) {
     // The 400 is stored as 500, so times never decrease and binary search stays valid.
     const SeriesStore series = MakeSeries({{500, 1}, {400, 2}});
     EXPECT_EQ(series.At(1).steadyMs, 500);
+}
+
+TEST(SeriesStore, ARunEndsOnceAtTheTimeGivenNotAtItsLastPoint) {
+    SeriesStore series;
+    series.EndRun(50);  // no run yet: nothing to end
+    series.Append(100, 1);
+    series.Append(200, 2);
+    EXPECT_EQ(RunEndsOf(series), (RunEnds{std::nullopt, std::nullopt}));
+    series.EndRun(250);
+    series.EndRun(270);  // the run is over already: 250 stays
+    EXPECT_EQ(RunEndsOf(series), (RunEnds{250, 250}));
+    series.Append(300, 3);
+    EXPECT_TRUE(series.At(2).startsRun);
+    EXPECT_EQ(RunEndsOf(series), (RunEnds{250, 250, std::nullopt}));
+    // A run of one point may end at that point's own time.
+    series.EndRun(300);
+    EXPECT_EQ(RunEndsOf(series), (RunEnds{250, 250, 300}));
 }
 
 TEST(SeriesStore, DropsTheOldestChunkWhenFullAndTheNewOldestStartsARun) {
@@ -70,6 +105,30 @@
     EXPECT_EQ(series.LowerBound(750), 4U);
     EXPECT_EQ(series.LowerBound(901), 6U);
     EXPECT_EQ(AllPoints(series).size(), 6U);
+}
+
+TEST(SeriesStore, RunEndsStayWithTheirPointsWhenChunksGo) {
+    SeriesStore series({.chunkPoints = 4, .maxChunks = 2});
+    // Runs 0..100 (ended at 150), 200..500 (ended at 550) and 600 onwards, in progress.
+    const auto append = [&](int i) {
+        series.Append(i * 100, static_cast<float>(i));
+        if (i == 1 || i == 5) {
+            series.EndRun(i * 100 + 50);
+        }
+    };
+    for (int i = 0; i < 10; ++i) {
+        append(i);
+    }
+    // The oldest point is now 400, in the middle of the second run.
+    ASSERT_EQ(series.Dropped(), 4U);
+    EXPECT_EQ(RunEndsOf(series), (RunEnds{550, 550, std::nullopt, std::nullopt, std::nullopt,
+                                          std::nullopt}));
+    for (int i = 10; i < 13; ++i) {
+        append(i);
+    }
+    // Only 800 to 1200 are left, all in the run in progress.
+    ASSERT_EQ(series.Dropped(), 8U);
+    EXPECT_EQ(RunEndsOf(series), RunEnds(5));
 }
 
 TEST(SeriesStore, AChunkClosedEarlyByALongSilenceKeepsIndicesRight) {
@@ -85,6 +144,7 @@
     EXPECT_EQ(series.At(3), expected[3]);
     EXPECT_EQ(series.LowerBound(11), 2U);
     EXPECT_EQ(series.LowerBound(kLater + 1), 3U);
+    EXPECT_EQ(RunEndsOf(series), (RunEnds{10, 10, std::nullopt, std::nullopt}));
 }
 
 TEST(SampleStore, AGapBreaksEverySeriesAndRepeatedGapsAreOne) {
@@ -104,6 +164,33 @@
     EXPECT_EQ(store.Gaps()[0].reason, samples::GapReason::Lost);
     EXPECT_EQ(store.FirstTime(), 1000);
     EXPECT_EQ(store.LastTime(), 4100);
+    // Both runs ended at the first gap; the one folded into it does not move their end.
+    EXPECT_EQ(RunEndsOf(store.Of(Series::Voltage)), (RunEnds{1500, std::nullopt}));
+    EXPECT_EQ(RunEndsOf(store.Of(Series::Current)), (RunEnds{1500, std::nullopt}));
+}
+
+TEST(SampleStore, AMissingReadingEndsTheRunOfItsOwnSeriesAlone) {
+    using Missed = std::array<bool, kSeriesCount>;
+    SampleStore store;
+    store.Append(Series::Voltage, {1000, 5000}, 12);
+    store.Append(Series::Current, {1010, 5010}, 1);
+    store.Append(Series::Power, {1020, 5020}, 12);
+    EXPECT_EQ(store.EndCycle({1030, 5030}), (Missed{false, false, false}));
+    // Current is missing twice: its run ends with the first of these cycles, at 2030.
+    store.Append(Series::Voltage, {2000, 6000}, 12);
+    store.Append(Series::Power, {2020, 6020}, 12);
+    EXPECT_EQ(store.EndCycle({2030, 6030}), (Missed{false, true, false}));
+    store.Append(Series::Voltage, {3000, 7000}, 12);
+    store.Append(Series::Power, {3020, 7020}, 12);
+    EXPECT_EQ(store.EndCycle({3030, 7030}), (Missed{false, true, false}));
+    store.Append(Series::Current, {4010, 8010}, 1);
+    EXPECT_TRUE(store.Of(Series::Current).At(1).startsRun);
+    EXPECT_FALSE(store.Of(Series::Voltage).At(1).startsRun);
+    // The gap ends the runs in progress and leaves the one that ended before.
+    store.MarkGap({4500, 8500}, samples::GapReason::Silent);
+    EXPECT_EQ(RunEndsOf(store.Of(Series::Voltage)), (RunEnds{4500, 4500, 4500}));
+    EXPECT_EQ(RunEndsOf(store.Of(Series::Current)), (RunEnds{2030, 4500}));
+    EXPECT_EQ(RunEndsOf(store.Of(Series::Power)), (RunEnds{4500, 4500, 4500}));
 }
 
 TEST(WallTimeMap, FollowsASetClockBothWays) {
